The tests for fitting pictures into boxes repeat themselves. Six of them prepare a paper-coloured canvas with the same two statements. Most of them then check one row of the result with a run of near-identical single-pixel checks. The expected pattern of strip, picture and paper is hard to see, and a failure names only one colour. Please state the canvas setup once and let each run of probes along a row read as a single expectation, so a failure shows the whole row. The same pixels must still be checked against the same colours.

Six tests start their canvas the same way: `make` fills it with `kPaper`, and the next statement sets `canvas.Canvas().Brush.Color` to `kStrip`. The two statements belong together, because the fit paints its strips with the canvas brush and the probes later look for `kStrip`. Only one of the six places explains that, in a comment above the brush assignment. In the others the reader has to know it already.

The larger repetition is in the probes. After a call to `BitmapToBox` or `GraphicToBox`, most tests read several pixels of one row, each with its own `EXPECT_EQ(surfaceAt(canvas, x, 10), colour)`. What such a run means to say is a sequence across the box, for example strip, picture, white, black, strip. Spread over five statements, with the row number repeated in each, that sequence has to be put together in the reader's head. In some runs the probes are not even in left-to-right order: the transparent case asks for x = 12, then 27, then 2.

I want two small helpers in the anonymous namespace. `makeCanvas` does the fill and sets the brush, and it carries the comment about the strips. `rowAt` takes a bitmap, a row and a list of x positions, and returns the colours found there in the same order. A test then compares that list with a `RowColours` value through one ordinary `EXPECT_EQ`.

The obvious alternative for the probes is a helper that takes positions with expected colours and runs `EXPECT_EQ` inside its own loop. I decide against it because every failure would then be reported at the line inside the helper, and the caller would need a trace to be found at all. Several tests probe the same canvas more than once, so coordinates alone would not say which drawing went wrong. Returning the colours keeps the assertion in the test body, so the reported line is still that of the failing drawing, and the printed expression contains the row and the x positions.

A fixture class that owns the canvas would also remove the setup pair. However, the canvases have different sizes, the test of bitmaps and decoded images makes a fresh one per case, and most tests create their other objects locally. A plain function fits beside `make` and `surfaceAt` and leaves the tests' structure alone.

The transparent case shows the difference. The canvas is 40×20, and the 10×10 picture covers x 10..29 with its white half at 20..29. Today the three checks expect `kPicture` at 12, `kPaper` at 27 and `kPaper` at 2. With the new form, `rowAt(canvas, 10, {2, 12, 27})` must equal `kPaper, kPicture, kPaper`. Suppose the strips were painted by mistake. The present check at x = 2 fails with 16711680 against 65280 and says nothing of the neighbours. The new one compares 16711680, 255, 65280 with 65280, 255, 65280, so it is clear at once that only the strip is wrong.

The odd-column case is the other one worth following through. A 100×100 picture in a 201×100 box leaves 101 pixels, so the strips cover 0..49 and 151..200 and column 150 keeps its paper. The present probes on row 50 are at x = 49, 50, 150 and 151, and they expect `kStrip`, `kPicture`, `kPaper` and `kStrip`. These become one comparison of four values in that order, which puts the untouched column visibly between the picture and the second strip. The probe at (149, 99) lies on another row and checks the picture's bottom right corner, so it stays a check of its own.

I leave the later refills as `make(canvas, ..., kPaper)`. They renew only the pixels, and the brush set at the start is meant to remain in force. Resetting it on every refill would do no harm, but the tests currently rely on the brush surviving a new size, and I would rather not hide that dependence in a refactor. So `makeCanvas` is for the first setup and `make` is for a fill.

The metafile test for displays and printers gets only the shared setup. Its probes are chosen around corners and edges, mostly on different rows, such as (300, 87), (599, 511) and (300, 512). Forcing those into a row helper would produce lists of one or two entries and make them harder to read.

The two messages in the test of bitmaps and decoded images, about missing strips and about white letting the canvas show, were attached to single probes. With one comparison for the row they become one message that states both facts. It then appears whichever of the four pixels is wrong, which is acceptable because the printed lists show the position. The surrounding `SCOPED_TRACE(c.id)` still says which kind of picture is being drawn.

Comparing lists must not weaken anything. Vector equality covers the length and every element, so a row comparison passes exactly when all the single checks it replaces would pass. The nine comparisons stand for thirty single checks, at the same coordinates and with the same colours. Sorting the positions by x changes only the order in which pixels are read, and reading does not alter the canvas. As `std::vector` already comes in with the canvas header, which includes `<vector>` for its own interface, I need no further include.

No new behaviour needs a test here, because the tests themselves are what changes. What I have to verify is the correspondence: for each list, the n-th position and the n-th colour must be a pair that is checked today. The place to look hardest is where the old order was not left to right, namely the transparent bitmap probes, the pixel buffer, which asks for x = 20 before x = 5, and the metafile graphic with white transparent, which asks for x = 5 last. There the colours have to be reordered together with the positions.

@@ -24,6 +24,19 @@
 TColor surfaceAt(TBitmap const& bm, int x, int y) { return bm.surface().pixel(x, y); }
 // Three distinct colours let every probe tell untouched paper, a strip and the picture apart.
 constexpr TColor kPaper = 0x00FF00, kStrip = 0xFF0000, kPicture = 0x0000FF;
+// A canvas to draw on: paper all over, with kStrip as the brush colour the strips are painted with.
+void makeCanvas(TBitmap& canvas, int w, int h) {
+  make(canvas, w, h, kPaper);
+  canvas.Canvas().Brush.Color = kStrip;
+}
+// The colours of row y at the given x positions, in their order: one check compares the whole row
+// of probes, and a failure prints all of them.
+using RowColours = std::vector<TColor>;
+RowColours rowAt(TBitmap const& bm, int y, std::vector<int> const& xs) {
+  RowColours colours;
+  for (int x : xs) colours.push_back(surfaceAt(bm, x, y));
+  return colours;
+}
 }  // namespace
 
 TEST(TosPictures, FitCentresThePicture) {
@@ -51,19 +64,15 @@
   Tos t;
   TBitmap canvas, pic;
   make(pic, 100, 100, kPicture);
-  make(canvas, 201, 100, kPaper);
-  // The canvas brush colour is what the strips are painted with.
-  canvas.Canvas().Brush.Color = kStrip;
+  makeCanvas(canvas, 201, 100);
   TRect used;
   t.BitmapToBox(canvas.Canvas(), pic, {0, 0, 201, 100}, used);
   // The 101-pixel leftover becomes strips of 50 on each side, x 0..49 and 151..200, so neither
   // strip covers column 150.
   EXPECT_EQ(used, (TRect{50, 0, 150, 100}));
-  EXPECT_EQ(surfaceAt(canvas, 49, 50), kStrip);
-  EXPECT_EQ(surfaceAt(canvas, 50, 50), kPicture);
+  // The odd column, 150, stays untouched.
+  EXPECT_EQ(rowAt(canvas, 50, {49, 50, 150, 151}), (RowColours{kStrip, kPicture, kPaper, kStrip}));
   EXPECT_EQ(surfaceAt(canvas, 149, 99), kPicture);
-  EXPECT_EQ(surfaceAt(canvas, 150, 50), kPaper);  // the odd column stays untouched
-  EXPECT_EQ(surfaceAt(canvas, 151, 50), kStrip);
   EXPECT_EQ(canvas.dc().stretchBltMode(), platform::StretchMode::Halftone);
   make(pic, 100, 50, kPicture);
   make(canvas, 100, 100, kPaper);
@@ -81,19 +90,16 @@
   // x 10..29, with its white half at 20..29.
   make(pic, 10, 10, 0xFFFFFF);
   pic.dc().fillRect({0, 0, 5, 10}, platform::solidBrush(kPicture));
-  make(canvas, 40, 20, kPaper);
-  canvas.Canvas().Brush.Color = kStrip;
+  makeCanvas(canvas, 40, 20);
   // With a transparent colour given, white pixels are skipped and no strips are painted, so paper
   // shows both beside and through the picture.
   t.BitmapToBox(canvas.Canvas(), pic, {0, 0, 40, 20}, int32_t(0xFFFFFF));
-  EXPECT_EQ(surfaceAt(canvas, 12, 10), kPicture);
-  EXPECT_EQ(surfaceAt(canvas, 27, 10), kPaper);  // white let through
-  EXPECT_EQ(surfaceAt(canvas, 2, 10), kPaper);   // no strips
+  // No strip at x = 2, and white let through at x = 27.
+  EXPECT_EQ(rowAt(canvas, 10, {2, 12, 27}), (RowColours{kPaper, kPicture, kPaper}));
   // Transparent::Yes also leaves the strips out but draws white as it is. The canvas is not
   // refilled, so x = 2 still being paper shows that no strip was painted.
   t.BitmapToBox(canvas.Canvas(), pic, {0, 0, 40, 20}, TosPictures::Transparent::Yes);
-  EXPECT_EQ(surfaceAt(canvas, 27, 10), 0xFFFFFFu);
-  EXPECT_EQ(surfaceAt(canvas, 2, 10), kPaper);
+  EXPECT_EQ(rowAt(canvas, 10, {2, 27}), (RowColours{kPaper, 0xFFFFFF}));
   Tbm24 buffer;
   buffer.setsize(4, 4);
   // Tbgr holds blue, green, red, so this sets red to 255, the same pixel value as kPicture.
@@ -102,8 +108,7 @@
   // The 4×4 buffer scales by 5 to 20×20 at x = 10. x = 5 stays paper, so this overload paints no
   // strips either.
   t.BitmapToBox(canvas.Canvas(), buffer, {0, 0, 40, 20});
-  EXPECT_EQ(surfaceAt(canvas, 20, 10), kPicture);
-  EXPECT_EQ(surfaceAt(canvas, 5, 10), kPaper);
+  EXPECT_EQ(rowAt(canvas, 10, {5, 20}), (RowColours{kPaper, kPicture}));
 }
 
 TEST(TosPictures, MetafileScaledOnDisplaysOnly) {
@@ -116,8 +121,7 @@
   }
   ASSERT_EQ(m.MMWidth(), 29700);
   TBitmap canvas;
-  make(canvas, 1000, 800, kPaper);
-  canvas.Canvas().Brush.Color = kStrip;
+  makeCanvas(canvas, 1000, 800);
   // The fit matches the A4 case of FitCentresThePicture: 600×424 at y = 88.
   EXPECT_EQ(t.MetafileToBox(canvas.Canvas(), m, {0, 0, 600, 600}), (TRect{0, 88, 600, 512}));
   EXPECT_EQ(surfaceAt(canvas, 300, 87), kStrip);
@@ -152,21 +156,17 @@
     r.fillRect({0, 0, 10, 10}, platform::solidBrush(kPicture));
   }
   TBitmap canvas;
-  make(canvas, 60, 20, kPaper);
-  canvas.Canvas().Brush.Color = kStrip;
+  makeCanvas(canvas, 60, 20);
   t.GraphicToBox(canvas.Canvas(), m, {0, 0, 60, 20});
-  EXPECT_EQ(surfaceAt(canvas, 5, 10), kStrip);
-  EXPECT_EQ(surfaceAt(canvas, 15, 10), kPicture);
-  EXPECT_EQ(surfaceAt(canvas, 45, 10), 0xFFFFFFu);  // the graphic's own empty half, white
+  // The graphic's own empty half, at x = 45, is white.
+  EXPECT_EQ(rowAt(canvas, 10, {5, 15, 45}), (RowColours{kStrip, kPicture, 0xFFFFFF}));
   ASSERT_NE(t.stripBM, nullptr);
   // After drawing, stripBM holds a bitmap of the fitted width, 40.
   EXPECT_EQ(t.stripBM->Width(), 40);
   make(canvas, 60, 20, kPaper);
   // With white transparent, the empty half and the strips both leave the paper showing.
   t.GraphicToBox(canvas.Canvas(), m, {0, 0, 60, 20}, int32_t(0xFFFFFF));
-  EXPECT_EQ(surfaceAt(canvas, 15, 10), kPicture);
-  EXPECT_EQ(surfaceAt(canvas, 45, 10), kPaper);
-  EXPECT_EQ(surfaceAt(canvas, 5, 10), kPaper);
+  EXPECT_EQ(rowAt(canvas, 10, {5, 15, 45}), (RowColours{kPaper, kPicture, kPaper}));
 }
 
 // A bitmap and a decoded image of two colours side by side, a white third between: fitted as
@@ -196,22 +196,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     TBitmap canvas;
-    make(canvas, 100, 20, kPaper);
-    canvas.Canvas().Brush.Color = kStrip;
+    makeCanvas(canvas, 100, 20);
     t.GraphicToBox(canvas.Canvas(), c.g, {0, 0, 100, 20});  // 60 × 20 at x = 20
-    EXPECT_EQ(surfaceAt(canvas, 10, 10), kStrip);
-    EXPECT_EQ(surfaceAt(canvas, 25, 10), kPicture);
-    EXPECT_EQ(surfaceAt(canvas, 50, 10), 0xFFFFFFu);
-    EXPECT_EQ(surfaceAt(canvas, 75, 10), 0x000000u);
-    EXPECT_EQ(surfaceAt(canvas, 90, 10), kStrip);
+    EXPECT_EQ(rowAt(canvas, 10, {10, 25, 50, 75, 90}),
+              (RowColours{kStrip, kPicture, 0xFFFFFF, 0x000000, kStrip}));
     make(canvas, 100, 20, kPaper);
     // The same drawing with white transparent: the strips vanish and only the white third lets the
     // paper through.
     t.GraphicToBox(canvas.Canvas(), c.g, {0, 0, 100, 20}, int32_t(0xFFFFFF));
-    EXPECT_EQ(surfaceAt(canvas, 10, 10), kPaper) << "no strips";
-    EXPECT_EQ(surfaceAt(canvas, 25, 10), kPicture);
-    EXPECT_EQ(surfaceAt(canvas, 50, 10), kPaper) << "white lets the canvas show";
-    EXPECT_EQ(surfaceAt(canvas, 75, 10), 0x000000u);
+    EXPECT_EQ(rowAt(canvas, 10, {10, 25, 50, 75}),
+              (RowColours{kPaper, kPicture, kPaper, 0x000000}))
+        << "no strips, and white lets the canvas show";
   }
 }
 
@@ -228,14 +223,10 @@
     mc.canvas().StretchDraw({20, 0, 40, 20}, bitmap);
   }
   TBitmap canvas;
-  make(canvas, 80, 20, kPaper);
-  canvas.Canvas().Brush.Color = kStrip;
+  makeCanvas(canvas, 80, 20);
   t.GraphicToBox(canvas.Canvas(), m, {0, 0, 80, 20});  // 40 × 20 at x = 20
-  EXPECT_EQ(surfaceAt(canvas, 10, 10), kStrip);
   // The empty left half of the metafile comes out white, as in MetafileAsAGraphic.
-  EXPECT_EQ(surfaceAt(canvas, 30, 10), 0xFFFFFFu);
-  EXPECT_EQ(surfaceAt(canvas, 50, 10), kPicture);
-  EXPECT_EQ(surfaceAt(canvas, 70, 10), kStrip);
+  EXPECT_EQ(rowAt(canvas, 10, {10, 30, 50, 70}), (RowColours{kStrip, 0xFFFFFF, kPicture, kStrip}));
 }
 
 TEST(TosPictures, LinkedDocumentsAreNotAvailable) {
